The BorderGeometry tests leave much of the speech bubble's arrow handling unpinned. The frame picture is always square, so a mix-up of its width and height would go unnoticed. No test checks that the pieces together fill the bubble without gaps or overlaps. The free length and the arrow offset are not tested directly, and an arrow drawn too far along its side passes the small-bubble test. Please extend the tests to cover these points for all four arrow sides, and check that the drawn arrow's tip really lands on the anchor point. Keep the existing checks.

The speech bubble is a nine-part picture with an arrow on at most one side, and BorderGeometry has to get three things to agree: which part of the frame picture is used, where it is drawn, and where the bubble sits so that its tip touches a point. The present tests look at these things mostly one at a time. I want them to pin down the agreement as well, on the left, top, right and bottom sides.

The first weakness is the fixture. kFrame is 60 by 60, and the corner in testCaps is 10, so the far edge pieces start at 50 both horizontally and vertically. If the geometry took the frame's height where it needs the width, the source rectangles would still come out as 50 and every comparison would still hold. A square picture cannot tell the two apart.

An oblong frame can. With a frame of 90 by 70, the arrow on the right side has to come from x 80 and the arrow on the bottom side from y 60. A swapped width and height would give 60 and 80 instead, and the exact source and target comparison would then fail. I keep kFrame as it is, because the existing expectations are written against it, and add the second frame beside it.

The second weakness is that the arrow position test finds the arrow and compares its target, but ignores the other pieces. A filler that stopped short of the arrow, or ran underneath it, would leave that test green. For a picture with transparent parts, either mistake would be visible on screen as a gap or a darker band.

I could write the full list of pieces for each side and fraction, as the test without an arrow does. That is long, and it would also fix the order of the pieces within an arrow side, which the class comment does not promise: it only names the corners, the sides in turn and the centre. A property check is better here. Each target must lie inside the bubble, no two may overlap, and the areas must add up to the area of the bubble. Together these three conditions mean that the pieces fill the bubble exactly once.

The area sum alone would not be enough, because an overlap could hide a gap of the same size. The overlap check alone would accept a bubble with missing pieces. I therefore put all three conditions in one helper, expectFillsBubble. Rect::intersects does not count touching edges, which is what neighbouring pieces need. I use the helper on 200 by 80 bubbles, where the expected targets are whole numbers, so the float sum is exact. I do not use it for bubbles that are too small, since there the arrow may well have to overlap a corner.

The exact split around the arrow still deserves explicit numbers. On a bubble 200 wide, the free length is 200 - 20 - 16 = 164, so an arrow at 0.5 starts at 10 + 82 = 92 and ends at 108, with a filler of 82 on each side. On a side 80 high, the free length is 44, so the arrow runs from 32 to 48 between two fillers of 22. I count each expected source and target pair once, which leaves the order open, and check that there are 11 pieces: four corners, three plain sides, two fillers, the arrow and the centre.

The arrow position table has the left side at 0.3 and the right side at 0.5, but neither at its ends. I add fractions 0 and 1 for both, which give y 10 and y 54 for the arrow. I also add fractions outside the range. On the bottom side, 1.7 must put the arrow at x 174, the same place as 1, and on the left side -3 must put it at y 10, the same place as 0. This follows from the header's statement that the offset stays within the free length.

freeLength and arrowOffset are public, and the arrow's position along its side rests on them, so they get a small table of their own. The interesting values lie around 36, the length of two corners and the arrow. A side of 37 leaves 1 point, a side of 36 leaves 0, and a side of 30 must also give 0 instead of -6. The fraction 0.3 on a side of 80 gives 13.2, which is expected as 13.

One value needs care. For a side of 200.6 the free length is about 164.6, and at fraction 1 plain rounding would give 165. The header asks for whole points and for staying within the free length, but I prefer not to settle how the limit itself is applied there. The test therefore only requires that the offset does not exceed the free length, which is the part that matters for drawing.

The test for small bubbles has a one-sided check. It requires the arrow to start at 10 or later, but sets no upper limit. Take the case with the arrow on top at fraction 1 and a bubble of 30 by 80. An arrow starting at x 25 would pass today, although the free length is 0 and the only correct start is 10. With an upper limit of 10 plus the free length, x 25 fails and x 10 passes. I also add two bubbles whose arrow side is exactly 36, the border between fitting and not fitting.

originForAnchor is compared with hand-computed origins, which is right but does not tie it to what is drawn. If the arrow's placement in pieces and the origin calculation drifted apart, both tables could be updated separately and the tip would miss its point. For each case with an arrow, I therefore take the drawn arrow's target, pick the middle of its outer edge, add the origin and expect the anchor point. For the right side at 0.25, the arrow spans y 21 to 37, its middle is 29, and the origin 71 brings it to 100, as asked.

The types 0 and 9 draw no arrow, so the tip check skips them, while their origins are still compared as before. I add origin cases at fractions 0 and 1 as well. They give whole offsets, so they do not depend on whether the origin is computed from a rounded offset. A fractional case would raise that question, and the header does not answer it clearly enough for me to fix a number.

All of this stays in the test file and changes no behaviour of the program. The implementation of BorderGeometry probably meets every new expectation, since each one follows from the header comments or from the arithmetic already used in the existing cases. The oblong frame is the one to watch when the tests first run, because it is the first input that distinguishes the two frame dimensions.

@@ -1,7 +1,9 @@
 // The speech bubble: reading the picture's marks, the pieces it draws and where it places itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Common/BorderCaps.h"
 #include "Common/BorderGeometry.h"
@@ -65,12 +67,56 @@
 // c0 = 10, filler 6, arrow 16: c1 = 16, c2 = 32, on a 60 x 60 frame picture.
 BorderCaps testCaps() { return {10, 16, 32, 50, 12}; }
 const gfx::Size kFrame{60, 60};
+// The same marks on a picture whose width and height cannot be mistaken for each other.
+const gfx::Size kOblongFrame{90, 70};
 
 const BorderPiece* findTarget(const std::vector<BorderPiece>& pieces, gfx::Rect source) {
   for (const auto& p : pieces) {
     if (p.source == source) return &p;
   }
   return nullptr;
+}
+
+// The part of the frame picture's arrow side from `start` on, `length` long; zero without an arrow.
+gfx::Rect sideSource(std::int32_t type, gfx::Size frame, float start, float length) {
+  switch (type) {
+    case kBorderAnchorLeft: return {0, start, 10, length};
+    case kBorderAnchorTop: return {start, 0, length, 10};
+    case kBorderAnchorRight: return {frame.width - 10, start, 10, length};
+    case kBorderAnchorBottom: return {start, frame.height - 10, length, 10};
+    default: return gfx::Rect::zero();
+  }
+}
+
+// The middle of the drawn arrow's outer edge.
+gfx::Point arrowTip(std::int32_t type, gfx::Rect target) {
+  switch (type) {
+    case kBorderAnchorLeft: return {target.minX(), target.midY()};
+    case kBorderAnchorTop: return {target.midX(), target.minY()};
+    case kBorderAnchorRight: return {target.maxX(), target.midY()};
+    default: return {target.midX(), target.maxY()};
+  }
+}
+
+auto countPiece(const std::vector<BorderPiece>& pieces, const BorderPiece& piece) {
+  return std::count(pieces.begin(), pieces.end(), piece);
+}
+
+// The targets fill the bubble: all inside it, none over another, no area left bare.
+void expectFillsBubble(const std::vector<BorderPiece>& pieces, gfx::Size size) {
+  float area = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const gfx::Rect& target = pieces[i].target;
+    EXPECT_GE(target.minX(), 0) << i;
+    EXPECT_GE(target.minY(), 0) << i;
+    EXPECT_LE(target.maxX(), size.width) << i;
+    EXPECT_LE(target.maxY(), size.height) << i;
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      EXPECT_FALSE(target.intersects(pieces[j].target)) << i << " " << j;
+    }
+    area += target.width() * target.height();
+  }
+  EXPECT_FLOAT_EQ(area, size.width * size.height);
 }
 
 TEST(BorderGeometry, WithoutArrowEverySideIsFiller) {
@@ -87,6 +133,34 @@
       {{10, 10, 10, 10}, {10, 10, 180, 60}},
   };
   EXPECT_EQ(g.pieces({200, 80}, kFrame), expected);
+  expectFillsBubble(g.pieces({200, 80}, kFrame), {200, 80});
+}
+
+TEST(BorderGeometry, FreeLengthAndArrowOffset) {
+  struct Case {
+    float pos;
+    float side;
+    float freeLength;
+    float offset;
+  };
+  const Case cases[] = {
+      {0.5f, 200, 164, 82},
+      {0.25f, 200, 164, 41},
+      {0.3f, 80, 44, 13},  // 13.2 in whole points
+      {1, 37, 1, 1},
+      {1, 36, 0, 0},  // corners and arrow alone
+      {0.5f, 30, 0, 0},
+      {1.7f, 200, 164, 164},
+      {-3, 200, 164, 0},
+  };
+  for (const auto& c : cases) {
+    BorderGeometry g(testCaps(), kBorderAnchorTop, c.pos);
+    EXPECT_FLOAT_EQ(g.freeLength(c.side), c.freeLength) << c.side;
+    EXPECT_FLOAT_EQ(g.arrowOffset(c.side), c.offset) << c.pos << " " << c.side;
+  }
+  // Rounding stays within the free length.
+  BorderGeometry atEnd(testCaps(), kBorderAnchorTop, 1);
+  EXPECT_LE(atEnd.arrowOffset(200.6f), atEnd.freeLength(200.6f));
 }
 
 TEST(BorderGeometry, ArrowPositionAlongEachSide) {
@@ -106,12 +180,21 @@
       // 80 high: free 44; 0.3 of it is 13.2, drawn at a whole point.
       {kBorderAnchorLeft, 0.3f, {200, 80}, {0, 16, 10, 16}, {0, 23, 10, 16}},
       {kBorderAnchorRight, 0.5f, {200, 80}, {50, 16, 10, 16}, {190, 32, 10, 16}},
+      {kBorderAnchorLeft, 0, {200, 80}, {0, 16, 10, 16}, {0, 10, 10, 16}},
+      {kBorderAnchorLeft, 1, {200, 80}, {0, 16, 10, 16}, {0, 54, 10, 16}},
+      {kBorderAnchorRight, 0, {200, 80}, {50, 16, 10, 16}, {190, 10, 10, 16}},
+      {kBorderAnchorRight, 1, {200, 80}, {50, 16, 10, 16}, {190, 54, 10, 16}},
+      // Fractions outside 0…1 stop at the ends.
+      {kBorderAnchorBottom, 1.7f, {200, 80}, {16, 50, 16, 10}, {174, 70, 16, 10}},
+      {kBorderAnchorLeft, -3, {200, 80}, {0, 16, 10, 16}, {0, 10, 10, 16}},
   };
   for (const auto& c : cases) {
     auto pieces = BorderGeometry(testCaps(), c.type, c.pos).pieces(c.size, kFrame);
     const BorderPiece* arrow = findTarget(pieces, c.arrowSource);
     ASSERT_NE(arrow, nullptr) << c.type << " " << c.pos;
     EXPECT_EQ(arrow->target, c.arrowTarget) << c.type << " " << c.pos;
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.pos);
+    expectFillsBubble(pieces, c.size);
   }
 }
 
@@ -131,6 +214,42 @@
   EXPECT_EQ(fillers, 1);
 }
 
+TEST(BorderGeometry, EverySideIsSplitAroundItsArrow) {
+  struct Case {
+    std::int32_t type;
+    gfx::Rect before;
+    gfx::Rect arrow;
+    gfx::Rect after;
+  };
+  const Case cases[] = {
+      {kBorderAnchorTop, {10, 0, 82, 10}, {92, 0, 16, 10}, {108, 0, 82, 10}},
+      {kBorderAnchorBottom, {10, 70, 82, 10}, {92, 70, 16, 10}, {108, 70, 82, 10}},
+      {kBorderAnchorLeft, {0, 10, 10, 22}, {0, 32, 10, 16}, {0, 48, 10, 22}},
+      {kBorderAnchorRight, {190, 10, 10, 22}, {190, 32, 10, 16}, {190, 48, 10, 22}},
+  };
+  for (gfx::Size frame : {kFrame, kOblongFrame}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.type << " frame " << frame.width << "x" << frame.height);
+      auto pieces = BorderGeometry(testCaps(), c.type, 0.5f).pieces({200, 80}, frame);
+      // Four corners, three plain sides, filler, arrow, filler and the centre.
+      EXPECT_EQ(pieces.size(), 11u);
+      const gfx::Rect filler = sideSource(c.type, frame, 10, 6);
+      EXPECT_EQ(countPiece(pieces, {filler, c.before}), 1);
+      EXPECT_EQ(countPiece(pieces, {sideSource(c.type, frame, 16, 16), c.arrow}), 1);
+      EXPECT_EQ(countPiece(pieces, {filler, c.after}), 1);
+      expectFillsBubble(pieces, {200, 80});
+    }
+  }
+}
+
+TEST(BorderGeometry, CornersOfAnOblongFrame) {
+  auto pieces = BorderGeometry(testCaps(), 0, 0).pieces({200, 80}, kOblongFrame);
+  EXPECT_EQ(countPiece(pieces, {{0, 0, 10, 10}, {0, 0, 10, 10}}), 1);
+  EXPECT_EQ(countPiece(pieces, {{80, 0, 10, 10}, {190, 0, 10, 10}}), 1);
+  EXPECT_EQ(countPiece(pieces, {{0, 60, 10, 10}, {0, 70, 10, 10}}), 1);
+  EXPECT_EQ(countPiece(pieces, {{80, 60, 10, 10}, {190, 70, 10, 10}}), 1);
+}
+
 TEST(BorderGeometry, TooSmallBubbleDrawsNoInsideOutPieces) {
   struct Case {
     std::int32_t type;
@@ -140,6 +259,8 @@
   const Case cases[] = {
       {kBorderAnchorTop, 0.5f, {30, 80}},   // narrower than corners and arrow
       {kBorderAnchorTop, 1, {30, 80}},
+      {kBorderAnchorBottom, 1, {36, 80}},    // exactly corners and arrow
+      {kBorderAnchorRight, 0.5f, {200, 36}},
       {kBorderAnchorLeft, 0.5f, {200, 20}},
       {kBorderAnchorRight, 1, {12, 12}},     // smaller than two corners
       {0, 0, {5, 5}},
@@ -154,13 +275,17 @@
       EXPECT_GT(p.target.width(), 0) << c.type << " " << c.size.width << "x" << c.size.height;
       EXPECT_GT(p.target.height(), 0) << c.type << " " << c.size.width << "x" << c.size.height;
     }
-    // The arrow starts no earlier than the end of the first corner.
+    // The arrow starts no earlier than the end of the first corner, and no further past it than
+    // the free length.
+    const BorderGeometry g(testCaps(), c.type, c.pos);
     for (const auto& p : pieces) {
       if (p.source.width() == 16 && p.source.height() == 10) {
         EXPECT_GE(p.target.x(), 10);
+        EXPECT_LE(p.target.x(), 10 + g.freeLength(c.size.width));
       }
       if (p.source.width() == 10 && p.source.height() == 16) {
         EXPECT_GE(p.target.y(), 10);
+        EXPECT_LE(p.target.y(), 10 + g.freeLength(c.size.height));
       }
     }
   }
@@ -181,6 +306,10 @@
       // Sides: free length 80 - 36 = 44.
       {kBorderAnchorLeft, 0.5f, {20, 100}, {20, 100 - 22 - 18}},
       {kBorderAnchorRight, 0.25f, {300, 100}, {100, 100 - 11 - 18}},
+      // The ends of the free length.
+      {kBorderAnchorTop, 0, {150, 40}, {150 - 18, 40}},
+      {kBorderAnchorBottom, 1, {250, 140}, {250 - 164 - 18, 60}},
+      {kBorderAnchorLeft, 1, {20, 100}, {20, 100 - 44 - 18}},
       {0, 0.5f, {7, 9}, {7, 9}},
       {9, 0.5f, {7, 9}, {7, 9}},
   };
@@ -188,6 +317,15 @@
     gfx::Point o = BorderGeometry(testCaps(), c.type, c.pos).originForAnchor(c.p, size);
     EXPECT_FLOAT_EQ(o.x, c.origin.x) << c.type;
     EXPECT_FLOAT_EQ(o.y, c.origin.y) << c.type;
+    // The arrow as drawn, moved to that origin, touches the point.
+    const gfx::Rect source = sideSource(c.type, kFrame, 16, 16);
+    if (source.isEmpty()) continue;  // no arrow
+    auto pieces = BorderGeometry(testCaps(), c.type, c.pos).pieces(size, kFrame);
+    const BorderPiece* arrow = findTarget(pieces, source);
+    ASSERT_NE(arrow, nullptr) << c.type << " " << c.pos;
+    const gfx::Point tip = o + arrowTip(c.type, arrow->target);
+    EXPECT_FLOAT_EQ(tip.x, c.p.x) << c.type << " " << c.pos;
+    EXPECT_FLOAT_EQ(tip.y, c.p.y) << c.type << " " << c.pos;
   }
 }
 
